A stored crash report gets a useful extension only when its declared type starts with exactly `application/json` or `text/`. Any other type becomes `.bin`, including `Application/JSON`, which is the same type in other letter case, and JSON types such as `application/problem+json`. Compressed reports and minidumps also end up as `.bin`, so whoever opens the folder must guess the format.

Please recognise declared types regardless of letter case, treat `+json` types as JSON, and store gzip, zip, zstd and minidump reports as `.gz`, `.zip`, `.zst` and `.dmp`. Types that already give `.json` or `.txt` must keep doing so, and unknown or missing types stay `.bin`.

The extension of a stored report is decided in `extensionFor`, which gets the raw Content-Type value from `reportName`. It makes two prefix tests with `rfind(..., 0)`, one for `application/json` and one for `text/`, and returns `.bin` for everything else. The tests are case-sensitive, as the comment there admits, although media types are defined as case-insensitive. The extension is the only part of the name that tells a reader what a file contains, so a needless `.bin` loses information that the sender did supply.

There are two separate causes. The first is that the header value is compared as it arrives, so a harmless difference in spelling changes the result. The second is that the function knows only two families of types. A crash reporter may well send a compressed report or a minidump, and both have common media types that the function ignores.

I split the work accordingly. A small helper, `mediaTypeOf`, reduces the header value to its type and subtype in lower case, and `extensionFor` then works only on that clean value. The helper cuts at the first semicolon, space or tab, so parameters disappear, even when there is a space before the semicolon. The new binary types go into a table, `kKnownTypes`, and are compared whole. More prefix tests in the style of the present ones would be shorter at first, but with `application/zip` they would also accept any longer subtype that happens to begin the same way. The table also makes a further format a one-line addition.

The two present prefix tests should stay prefix tests. Today `application/json-seq` gives `.json` because it starts with `application/json`, and an exact comparison would turn it into `.bin`. Cutting off the parameters cannot disturb these tests, because neither prefix contains a semicolon, a space or a tab. The order matters as well: `text/` has to be tested before the `+json` suffix, so that a type like `text/x-report+json` keeps the `.txt` it gets now.

Some inputs show the difference. `Application/JSON; charset=utf-8` fails both prefix tests today and gives `.bin`; with the new lines it becomes `application/json` and gives `.json`. `application/gzip` gives `.bin` today and `.gz` afterwards. `application/problem+json` moves from `.bin` to `.json`, because the text from its last plus sign is exactly `+json`. `text/plain; charset=utf-8` gives `.txt` both before and after.

At the edges, a missing header arrives as an empty string, since `get_header_value` returns one by default. `mediaTypeOf` leaves it empty, nothing matches, and the answer is still `.bin`. When the value has no parameter, `find_first_of` returns `npos` and `substr` keeps the whole string. For the lower-casing, the lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and a header can contain bytes above 127. The extension is still always one of our own literals, so the name takes no text from the request.

The rest of the name does not move. The time stamp still comes first and the random token second, with the extension last, so the sorting that pruning relies on works as before. Files already stored as `.bin` keep their names, and I see no reason to rename them. The name is probably also what the client gets back as the report's id, so a sender of one of the newly recognised types would see a different ending there. Anything that handles the id as an opaque string is unaffected, but it is worth checking that no script collects these reports by looking for `.bin`.

A test should post a small body with each of these types and check the ending of the stored name. It should cover a mixed-case JSON type, a `+json` type, a gzip type with a parameter after it, and a minidump. It should also pin down what must not change: `application/json; charset=utf-8` gives `.json`, a `text/` type ending in `+json` gives `.txt`, and both an unknown type and a missing header give `.bin`.

@@ -2,13 +2,16 @@
  * Accepts crash reports over POST, stores each accepted body as its own file and prunes the folder
  * to a fixed count. A request passes the empty and size checks and gets a generated name; writing
  * and pruning then run under one lock. The name begins with a time stamp, which pruning relies on
- * to find the oldest files by sorting.
+ * to find the oldest files by sorting, and ends with an extension chosen from the declared media
+ * type, so that a reader of the folder can tell the formats apart.
  */
 #include "server/crash/CrashReportModule.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "server/backend/Crypto.h"
@@ -21,13 +24,42 @@
 namespace tessaly::server {
 namespace {
 
+struct KnownType {
+  std::string_view mediaType;
+  const char* extension;
+};
+
+// Binary formats a report may arrive in; compared whole and in lower case.
+constexpr KnownType kKnownTypes[] = {
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/zstd", ".zst"},
+    {"application/x-dmp", ".dmp"},
+    {"application/x-minidump", ".dmp"},
+};
+
+// The type and subtype of a Content-Type value in lower case, without
+// parameters such as "; charset=utf-8". Media types are case-insensitive.
+std::string mediaTypeOf(const std::string& contentType) {
+  std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+  std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return mediaType;
+}
+
 // The stored file's extension follows the declared type; the name itself is
 // ours (time and random), never taken from the request.
-std::string extensionFor(const std::string& contentType) {
-  // rfind with position 0 tests the prefix only, so "application/json; charset=utf-8" still gives
-  // .json. The match is case-sensitive, and a missing type ends up as .bin.
-  if (contentType.rfind("application/json", 0) == 0) return ".json";
-  if (contentType.rfind("text/", 0) == 0) return ".txt";
+std::string extensionFor(const std::string& mediaType) {
+  // rfind with position 0 tests the prefix only. The text/ test precedes the +json one, so every
+  // text type gives .txt. A missing or unknown type ends up as .bin.
+  if (mediaType.rfind("application/json", 0) == 0) return ".json";
+  if (mediaType.rfind("text/", 0) == 0) return ".txt";
+  for (const KnownType& known : kKnownTypes)
+    if (mediaType == known.mediaType) return known.extension;
+  const std::size_t plus = mediaType.rfind('+');
+  if (plus != std::string::npos && mediaType.substr(plus) == "+json") return ".json";
   return ".bin";
 }
 
@@ -36,7 +68,7 @@
   // Windows does not allow colons in file names. The random part added below keeps apart reports
   // that share a stamp.
   std::replace(stamp.begin(), stamp.end(), ':', '-');
-  return stamp + "-" + randomToken(6) + extensionFor(contentType);
+  return stamp + "-" + randomToken(6) + extensionFor(mediaTypeOf(contentType));
 }
 
 nlohmann::ordered_json tooLargeAnswer() {
